The allocation-failure checks only retry the size that has just failed. Nothing tests a failure while changing from one size to another, where a stale cache could make a return to the earlier size run on tables that are gone. Cover that for a refused sine table, a refused bit-reversal table and both. The failed call must report, leave its input alone, and be followed by a correct transform of the earlier size.

The existing failure test ends by transforming size N again after a refusal at size N, and expects four requests under the message "the same size again allocates again". That pins down the retry of a single size. The contract of fft is wider: after a failed allocation, the next call of any size allocates again. The case that matters most is a failure while moving away from a size that is already cached, followed by a return to that size.

The tables are kept in statics keyed by the size alone, so a plausible mistake is to release the old pair, fail on the new pair and leave the old size recorded as the key. Going back to the old size would then look like a cache hit and would use released or half-replaced tables. Retrying the size that failed cannot expose this, because the stale key differs from that size. The return to N has to be the very next call after the refusal.

The sequence I want is a successful transform of N, a refused one of 4096, then N again. Starting from an empty cache with the count at zero, the first call makes requests 0 and 1, so the refusal mask has to be shifted left by two to hit requests 2 and 3. A mask of 1 becomes 4 and refuses only request 2, while 3 becomes 12 and refuses both. The failed call brings the count to 4. With a correct cache the return to N brings it to 6, whereas a stale key would leave it at 4 and fail the check. I also expect two held blocks at the end, so a leaked table from either size shows up.

The failed call needs an input whose change would be noticed, and pattern() is made for that, but it always builds N entries. Passing that to a 4096 transform would work, since the vectors may be longer than the size, but half of the data would have nothing to do with the call. I prefer to let pattern take a length that defaults to N. pattern() then still gives 8192 entries, and pattern(4096) gives 4096, ending with 4095.25 in x and -4095 in y. Writing a second filler inside the test would only duplicate the loop.

For standard error I only check that something is printed. The exact text is probably best left to the existing failure test, and repeating its bytes here would add a second copy to maintain. The mask goes back to zero before the return to N, so the next round starts without refusals, and each round empties the cache before resetting the count. The final transform is also checked value by value, because a correct request count alone does not prove that the rebuilt tables are the right ones.

@@ -533,9 +533,9 @@
 
 // Values differ from entry to entry, so a swap, a scaling or a partial pass would show. y[0] is
 // negative zero, which the comparison by bytes below also tells from positive zero.
-Signal pattern() {
-    Signal signal = zeros(N);
-    for (int i = 0; i < N; i++) {
+Signal pattern(int n = N) {
+    Signal signal = zeros(n);
+    for (int i = 0; i < n; i++) {
         signal.x[i] = float(i) + 0.25f;
         signal.y[i] = -float(i);
     }
@@ -642,4 +642,36 @@
     }
 }
 
+TEST_F(TransformTables, FailedChangeOfSizeForgetsTheOldSizeToo) {
+    // The masks are those of the test above: 1 the sine table, 2 the bit-reversal table, 3 both.
+    for (unsigned refused : {1u, 2u, 3u}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(fft(0, nullptr, nullptr), 0);
+        watch.requests = 0;
+        Signal signal = impulse();
+        ASSERT_EQ(transform(N, signal), 0);
+        ASSERT_EQ(watch.requests, 2);
+
+        // Requests 0 and 1 built the tables for N, so those for 4096 are requests 2 and 3.
+        watch.refused = refused << 2;
+        Signal smaller = pattern(4096);
+        const Signal before = smaller;
+        testing::internal::CaptureStderr();
+        const int result = transform(4096, smaller);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 1);
+        EXPECT_FALSE(printed.empty());
+        EXPECT_TRUE(same_bits(smaller, before)) << "x and y changed";
+        EXPECT_EQ(watch.requests, 4);
+
+        // Were N still taken for the cached size, this call would run without any request.
+        watch.refused = 0;
+        signal = impulse();
+        ASSERT_EQ(transform(N, signal), 0);
+        EXPECT_EQ(watch.requests, 6) << "the old size allocates again";
+        EXPECT_EQ(held_blocks(), 2);
+        expect_transformed_impulse(signal);
+    }
+}
+
 } // namespace
